The barcode tests accept pictures that would print badly. For the side and test label codes, no test looks at the bars themselves. A quiet zone off centre, a bar that stops short of the bar height, or a side code turned the wrong way could go unnoticed. The twenty-character width test and the fresh-symbol test would also pass if no picture came back. Please make the tests pin the printed bars for the bottom, side and test label codes, and make those two tests demand a real picture. The existing expectations must stay, and the barcode code itself should not change.

MakeBarCode promises more than a picture of some size. Its declaration says that the module width and bar height are in dots, that rotation is clockwise, and that quiet zones are included. A label printer puts those dots on paper as they are, so the layout of the bars is the result that matters. I want the tests to state that layout directly for the three kinds of code the helpers Bottom, Side and TestLabelCode produce.

Two existing tests are weaker than they look. TwentyCharacterOrderNumberFitsTheBottomBand only asks that Bottom(...).width() is at most 600. MakeBarCode returns a null image when the encoder refuses a text, and a null QImage has width 0. So a refused order number satisfies the check, although the label would then carry no barcode at all.

EachCallIsAFreshSymbol has the same hole. It keeps the result of Bottom("A7-1"), makes a side code, and compares a second Bottom("A7-1") with the first. Two null QImage values compare equal, so the test also passes when both calls give nothing. It also throws the side picture away, so drift in the turned code would not show there.

The larger gap is the bars. Total size and a successful decode are useful, but neither settles the layout. A size is only a sum: for "A7-12" at 2 dots a module, a left quiet zone of 10 dots and a right one of 30 give the same 220 dots as 20 and 20. A barcode reader is tolerant of small flaws, and it reads Code 128 from either end, so a decode cannot tell a clockwise turn from a counterclockwise one.

One option is to compare every picture with a reference made by zint, as Utf8Symbol does for the bottom code. I decide against widening that helper. It would need its own scale, height and rotation settings for each kind of code, and would probably repeat the choices made inside MakeBarCode, so a shared mistake would agree with itself. Measuring the picture against the rules of Code 128 is independent of how it was drawn.

So I add a small helper, StripeWidths, which walks along the middle of the picture and records the width in dots of each light or dark run. It starts in the light state, so the first entry is always the leading quiet zone, and it is 0 if the picture starts with a bar. For a turned picture it walks down the page instead of across. That is the right direction for a clockwise turn, because the left end of the upright code ends up at the top.

The text "A7-12" has a stripe count I can work out by hand. The start, five characters and check make seven symbol characters of six stripes each, the stop has seven stripes, and the two quiet zones bring the total to 51. The seven characters take 11 modules each and the stop takes 13, which is 90 modules, or 180 dots at 2 dots a module. I assert the count first and stop there if it is wrong, since the later accesses to the front and the back need a sensible list.

After that, each stripe must divide evenly by the module width, both quiet zones must be 10 modules, and no inner stripe may exceed 4 modules. The off-centre example above now fails, because its first entry is 5 modules and its last is 15. Once divided by the module width, the three lists must be identical, since all three pictures carry the same text. A side code turned the wrong way would be read stop first, with 2, 1, 1, 1 after the quiet zone, whereas every Code 128 start character begins 2, 1, 1 and then has a 2 or a 4. The comparison would therefore fail.

Bar height needs a second measurement, because the walk sees only one line. The dark entries sit at the odd positions of the list, so their sum times the bar height is the ink a picture with full bars must contain. InkIn over the whole picture has to equal that product, with 150 for the bottom and test label codes and 80 for the side. If bars stop short of an edge, the count comes out lower. This is a total rather than a comparison of every row, but it catches cut bars without a second loop over the picture.

For the twenty-character test I keep the limit of 600 and also decode the picture, so each number has to fit and read back as itself. A plain null check would be enough to close the hole, but these are the longest order numbers the test cares about, and reading them back is the stronger statement. With a refused text the width check still sees 0 and passes, but the decode can no longer match the order number.

In the fresh-symbol test I keep both first pictures, require them to be non-null, and make a test label code in between, because it uses another module width. Then I compare a new side code and a new bottom code with the stored ones. The original bottom comparison stays. All of these expectations follow from the documented contract of MakeBarCode and from Code 128 itself. The one thing to confirm on the first run is that 3 dots a module comes out of the encoder as exact whole modules, which it probably does, because 3 is a whole number of dots.

@@ -2,8 +2,10 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "label/barcode.h"
 #include "test_support.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using test::DecodeWithZbar;
+using test::InkIn;
+using test::IsDark;
 
 QImage Bottom(const char* text) { return MakeBarCode(3, text, 2, 4, 150, 0, 3, 0); }
 QImage Side(const char* text) { return MakeBarCode(3, text, 2, 4, 80, 90, 3, 0); }
@@ -37,6 +41,27 @@
   return picture;
 }
 
+// Widths in dots of the light and dark stripes along the middle of the picture, from the
+// leading quiet zone on; a turned picture is read down the page.
+std::vector<int> StripeWidths(const QImage& picture, bool turned) {
+  const int length = turned ? picture.height() : picture.width();
+  const int middle = (turned ? picture.width() : picture.height()) / 2;
+  std::vector<int> widths;
+  bool dark = false;
+  int width = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool here = turned ? IsDark(picture, middle, i) : IsDark(picture, i, middle);
+    if (here != dark) {
+      widths.push_back(width);
+      width = 0;
+      dark = here;
+    }
+    ++width;
+  }
+  widths.push_back(width);
+  return widths;
+}
+
 TEST(MakeBarCode, SizesFollowModuleWidthAndBarHeight) {
   const struct {
     const char* name;
@@ -54,14 +79,52 @@
 
 // The bottom band leaves 600 dots from x 170 to the frame.
 TEST(MakeBarCode, TwentyCharacterOrderNumberFitsTheBottomBand) {
-  EXPECT_LE(Bottom("2023121700012345-100").width(), 600);
-  EXPECT_LE(Bottom("SO-2023-12-17-000123").width(), 600);
+  for (const char* text : {"2023121700012345-100", "SO-2023-12-17-000123"}) {
+    const QImage picture = Bottom(text);
+    EXPECT_LE(picture.width(), 600) << text;
+    // A null picture is narrow enough too, so the number must also read back.
+    EXPECT_EQ(DecodeWithZbar(picture), text) << text;
+  }
 }
 
 TEST(MakeBarCode, NoPictureForNothingToEncodeOrARefusedText) {
   EXPECT_TRUE(MakeBarCode(3, nullptr, 2, 4, 150, 0, 3, 0).isNull());
   EXPECT_TRUE(Bottom("").isNull());
   EXPECT_TRUE(Bottom(std::string(200, '7').c_str()).isNull());  // beyond Code 128's length
+}
+
+// Neither the size nor a successful decode shows an uneven quiet zone, a short bar or a turn
+// the wrong way, so the stripes themselves are measured.
+TEST(MakeBarCode, StripesAreWholeModulesAtFullHeight) {
+  const struct {
+    const char* name;
+    QImage picture;
+    int moduleWidth;
+    int barHeight;
+    bool turned;
+  } rows[] = {
+      {"bottom", Bottom("A7-12"), 2, 150, false},
+      {"side, turned clockwise", Side("A7-12"), 2, 80, true},
+      {"test label", TestLabelCode("A7-12"), 3, 150, false},
+  };
+  std::vector<int> firstRow;  // in modules; the same text gives the same stripes everywhere
+  for (const auto& row : rows) {
+    std::vector<int> stripes = StripeWidths(row.picture, row.turned);
+    // 6 for each of start, 5 characters and check, 7 for stop, and 2 quiet zones.
+    ASSERT_EQ(stripes.size(), 51u) << row.name;
+    int darkDots = 0;
+    for (std::size_t i = 1; i < stripes.size(); i += 2) darkDots += stripes[i];
+    EXPECT_EQ(InkIn(row.picture, row.picture.rect()), darkDots * row.barHeight) << row.name;
+    for (int& stripe : stripes) {
+      EXPECT_EQ(stripe % row.moduleWidth, 0) << row.name;
+      stripe /= row.moduleWidth;
+    }
+    EXPECT_EQ(stripes.front(), 10) << row.name;
+    EXPECT_EQ(stripes.back(), 10) << row.name;
+    EXPECT_LE(*std::max_element(stripes.begin() + 1, stripes.end() - 1), 4) << row.name;
+    if (firstRow.empty()) firstRow = stripes;
+    EXPECT_EQ(stripes, firstRow) << row.name;
+  }
 }
 
 // Order numbers are taken as the bytes received: bytes above 127 must reach the symbol
@@ -100,9 +163,13 @@
 
 TEST(MakeBarCode, EachCallIsAFreshSymbol) {
   // zint rewrites a symbol's height while encoding; a reused symbol would drift.
-  const QImage first = Bottom("A7-1");
-  Side("A7-1");
-  EXPECT_EQ(Bottom("A7-1"), first);
+  const QImage bottom = Bottom("A7-1");
+  const QImage side = Side("A7-1");
+  ASSERT_FALSE(bottom.isNull());
+  ASSERT_FALSE(side.isNull());
+  TestLabelCode("A7-1");
+  EXPECT_EQ(Side("A7-1"), side);
+  EXPECT_EQ(Bottom("A7-1"), bottom);
 }
 
 }  // namespace
